The profiler list tests exercise a wait for the lock only where it runs out. No test has an `open` that starts while another list holds the file and succeeds once that holder saves. That is the normal case when several processes share the file, and an `open` that stopped waiting or read a stale list would go unnoticed. Please cover it for the unlimited wait (-1) and for a positive wait, including that the waiter sees the names the holder saved. The introductory comment should also say that -1 waits for the lock.

The lock test calls `open(0)` and `open(30)` on a second list while the first one holds the file. The first call gives "File was not locked." and the second gives a text containing "Lock wait timeout". Both are refusals. The holder does not save until the 30 ms have run out, so the wait has no chance to end well. The opposite outcome, in which the lock becomes free during the wait, needs the waiting call and the save to overlap, and one thread cannot do both.

The introductory comment hides part of this. It says that -1 reads without keeping a lock, which is true of the time after the read but says nothing about the time before it. The declaration of `open` states that a value below 0 waits for the lock as long as needed and lets the file go after reading, and that a value above 0 waits up to that many milliseconds. I want the comment to say the same, because the new cases depend on it.

The waiting call has to run on a second thread. `CProfilerList` is meant for one thread at a time, so I do not pass a list between threads: the helper creates its own list inside the task, opens it, and returns only the error text and the pairs it read. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because the future carries the result back and also lets the test ask whether the call is still pending. A second process would be closer to real use, but the existing test already shows two lists in one process excluding each other, so a thread is enough.

The same steps run for -1 and for 60000. The file starts as "1;a\n", the holder opens it with 0 and gives "b" the id 2. At that moment the file still holds only "1;a\n", because the new name is written by `save`. The other thread then calls `open`, and the test checks that the future is still pending after five poll intervals, which is 50 ms with `kLockPollMs` at 10. Only then does the holder save, and the waiter must return an empty error text and the pairs 1 "a" and 2 "b".

The two kinds of check catch different faults. If `open(-1)` ignored the lock, it would return early with only 1 "a", so normally the pending check fails and the comparison of the pairs fails as well. If a positive wait gave up although the lock became free, the error text would not be empty. With the present cases, `open(30)` is only expected to fail, so neither fault would show there.

Timing must not make the test unreliable. If the second thread starts late on a busy machine, the future is still pending after 50 ms, and the later `open` finds the saved list, so the checks hold. The round is then a weaker test but not a false failure. The positive wait is a full minute because the holder should keep the file for only a small fraction of that. A successful run does not take that long, since the wait ends soon after the save.

A failed assertion needs care too. The destructor of a future from `std::async` blocks until its task is finished, and with -1 the task does not finish while the holder keeps the file. If the future were destroyed before the holder, a failed `save` would turn into a test that hangs. I therefore declare the future ahead of the holder, so that the holder is destroyed first. A list owns the file it holds, so its destructor should release the lock and let the waiter finish.

The second round needs a free file again. The task's list is a local of the lambda, so it is destroyed before the result becomes available through `get`, and its lock goes with it. The next `put` and `open(0)` then start cleanly. I keep the existing refusal checks as they are and only make their comment say why the positive wait runs out there.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of numbered names kept in a text file, through the cycle of open, getId and
- * save. The argument of open selects the locking: -1 reads without keeping a lock, 0 tries for the
- * lock once, and a positive value waits for it. A locked open holds the file until save writes the
+ * save. The argument of open selects the locking: -1 waits for the lock as long as needed but lets
+ * it go after reading, 0 tries for it once, and a positive value waits up to that many
+ * milliseconds. A locked open, with 0 or more, holds the file until save writes the
  * list through it and lets it go, so a further locked save needs a new open. The fixture writes
  * the starting file, and the tests compare the list or the saved bytes with what they expect.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,6 +49,24 @@
         for (std::int32_t id = 0; id <= list.getHighestId(); ++id)
             if (const CString* name = list.findName(id)) out.emplace_back(id, name->c_str());
         return out;
+    }
+
+    // What an open on another thread gave: its error text, empty for success, and the pairs read.
+    struct Opened {
+        std::string error;
+        Pairs pairs;
+    };
+    // Opens the file with a list that lives on the other thread alone, so a test can hold the lock
+    // meanwhile. That list is gone, and its lock with it, before the result can be taken.
+    std::future<Opened> openElsewhere(std::int32_t waitMs) const {
+        return std::async(std::launch::async, [file = path, waitMs] {
+            CProfilerList list;
+            list.setPath(file.c_str());
+            Opened out;
+            out.error = takeAll(list.open(waitMs));
+            out.pairs = pairsOf(list);
+            return out;
+        });
     }
 
     testing::ScratchFolder folder{"profiler"};
@@ -133,7 +154,8 @@
     CProfilerList other;
     other.setPath(path.c_str());
     EXPECT_EQ(takeMessage(other.open(0)), "File was not locked.");
-    // Zero fails at once with one message; a positive wait runs out first and reports another.
+    // Zero fails at once with one message; a positive wait runs out first, as the holder keeps the
+    // file all the while, and reports another.
     EXPECT_NE(takeMessage(other.open(30)).find("Lock wait timeout"), std::string::npos);
 
     EXPECT_EQ(holder.getId("b"), 2);
@@ -147,6 +169,31 @@
     EXPECT_EQ(content(), "1;a\n2;b\n3;c\n");
 }
 
+TEST_F(CProfilerListFile, AWaitingOpenReadsWhatTheHolderSaved) {
+    // The positive wait is far longer than the hold, so a slow machine does not make it run out.
+    for (const std::int32_t waitMs : {-1, 60000}) {
+        SCOPED_TRACE(waitMs);
+        put("1;a\n");
+        // Declared before the holder, so it is destroyed after it: its destructor waits for the
+        // other thread, which would never finish while the holder still had the lock.
+        std::future<Opened> waiting;
+        CProfilerList holder;
+        holder.setPath(path.c_str());
+        ASSERT_EQ(takeAll(holder.open(0)), "");
+        EXPECT_EQ(holder.getId("b"), 2);
+
+        waiting = openElsewhere(waitMs);
+        // Long enough for several lock attempts, none of which may succeed.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(5 * CProfilerList::kLockPollMs)),
+                  std::future_status::timeout);
+        ASSERT_EQ(takeAll(holder.save()), "");
+
+        const Opened opened = waiting.get();
+        EXPECT_EQ(opened.error, "");
+        EXPECT_EQ(opened.pairs, (Pairs{{1, "a"}, {2, "b"}}));
+    }
+}
+
 TEST_F(CProfilerListFile, ReadOnlyUseLetsTheFileGo) {
     put("1;a\n");
     CProfilerList reader;
